A folder given to /statedir with an environment variable in it, such as `%APPDATA%\Quill`, is taken literally. Unless whatever launches the program has already replaced the variable, the start is refused with the message that there is no such folder, although the folder exists. /statedir should understand `%NAME%` variables, so that one command line serves every user of a machine. A folder whose real name contains percent signs must keep working as it does today. When a folder is still refused after a variable was replaced, the message should also show the path it became.

The folder from `/statedir` goes straight from `Wide` into `FullPath`, and `FullPath` only makes it absolute. A percent sign has no meaning to `GetFullPathNameW`, so a text that begins with `%APPDATA%` counts as a relative path and is attached to the working directory. The attribute check then looks for a folder that almost certainly does not exist, and `ReadStartSettings` returns false. The calling code receives that false together with the problem text, and by the header's contract the program must then not start.

Whether this happens depends on who starts the program. A batch file has its variables replaced by the command interpreter before the process exists, but a plain process creation call or a PowerShell script passes `%APPDATA%` through unchanged. The present code also uses this notation itself: when the per-user folder comes back empty, the message calls it `%APPDATA%\TestQuillmere`. A user who copies that name into `/statedir` gets a refusal, which is awkward.

Take the working directory `C:\Work`, `APPDATA` set to `C:\Users\u\AppData\Roaming`, and an existing folder `Quill` in there. For `/statedir "%APPDATA%\Quill"` the present lines compute `C:\Work\%APPDATA%\Quill`, find no such folder and refuse with the text as typed. With the new lines the literal path is tried first and fails. The variable is then replaced, and the folder becomes `C:\Users\u\AppData\Roaming\Quill`, which passes the check.

The order of those two attempts matters, because a percent sign is legal in a Windows file name. Somebody may already keep the state in a folder that is really called `%APPDATA%` or `100%`, and replacing first could silently move that person to another state file. So the text as typed wins whenever it names an existing folder, and the environment is consulted only when it does not. A text without any percent sign returns from `GivenFolder` straight after `FullPath`, so it gets the same folder as today without an extra look at the disk.

The replacement itself belongs to `ExpandEnvironmentStringsW`. Writing my own scanner for percent signs would mean deciding what to do with unpaired signs and unknown names, and the system call already leaves both as they are. Doing the replacement inside the command line parser would be the wrong layer, since its header calls it portable and says it hands over the folder as given. The replacement also has to happen in UTF-16 and before `FullPath`, because a variable usually supplies the drive and the beginning of the path.

The call's return value needs care. In this file the comment in `AnsiPath` explains that the short path call counts the closing null when measuring but not when filling. `ExpandEnvironmentStringsW` counts it both times, so the string has to be cut to one less than the second result. The environment could also change between the two calls, in which case the second result may exceed the buffer. I treat that case like a plain failure and return an empty string, which is how the other text helpers signal failure. `GivenFolder` then falls back to the literal path, and the usual refusal follows.

The refusal message needs more than the typed text once a variable has been replaced. If `APPDATA` points somewhere unexpected, reading `%APPDATA%\Quill` back tells the user nothing. I therefore let `GivenFolder` also deliver the text for the message: the typed text, followed by the resolved path in parentheses when the replacement changed something. Without the folder `Quill`, the earlier example gives `%APPDATA%\Quill (C:\Users\u\AppData\Roaming\Quill)` inside the `IDS_GIVEN_FOLDER` text. Parentheses need no translation, so the resource texts can stay as they are. The same name goes into `IDS_FOLDER_NOT_ANSI`, where the resolved path helps just as much.

An unknown variable must not change anything. For `/statedir "%NOPE%\state"` with no `NOPE` in the environment, the replaced text equals the typed one, so the literal path is kept and the message carries only what was typed, exactly as now. If a value is itself a relative path, `FullPath` resolves it against the working directory, as it does for a relative folder typed directly. A value ending in a backslash does no harm, because `GetFullPathNameW` merges the doubled separator.

Both the choice between literal and replaced text and the final check ask whether a path is an existing folder. I move that test into `IsFolder`, with the same handling of an empty path and of a plain file, so that the two answers cannot drift apart. The final check still runs on whatever folder was chosen, and narrowing with `AnsiPath` still comes after it. `settings.stateFolder` therefore remains absolute and holds the replaced path, with no variable left to be read differently later. The comment at the top of the file also has to mention the variables and limit the empty string rule to the helpers that return text.

Tests should pin down five cases: a variable that leads to an existing folder, a real folder with percent signs in its name that wins over the variable, an unknown variable with an unchanged message, a known variable leading to a missing folder with both forms in the message, and a folder without percent signs. The second case is the one I care about most, because an error there would not produce a message but would quietly use another state file.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's command line into the settings of this run, or into a message saying why it
  * cannot start. The text is parsed first, then one state folder is chosen, checked on disk in
- * UTF-16 and only then narrowed to ANSI for the settings. The helpers convert between encodings
- * and make paths absolute; they signal failure with an empty string, which the reader turns into a
- * message or an empty field.
+ * UTF-16 and only then narrowed to ANSI for the settings. A folder given with /statedir may name
+ * environment variables as %NAME%. The helpers convert between encodings, replace those variables
+ * and make paths absolute; the ones that return text signal failure with an empty string, which
+ * the reader turns into a message or an empty field.
  */
 #include "app/start/start_settings.h"
 
@@ -75,6 +76,42 @@
 }
 
 
+// Whether `path` names an existing folder; false for an empty path and for a plain file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `text` with each %NAME% replaced by that environment variable's value; a
+// name the environment lacks stays as typed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring expanded(size, L'\0');
+    // Unlike the path calls, this one counts the closing null both times. A count above `size`
+    // means that a variable grew between the calls.
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return std::wstring();
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The full path of the folder typed after /statedir. `shown` is set to what a
+// message calls it: the typed text, and the path it became when a variable
+// was replaced.
+std::wstring GivenFolder(const std::wstring& typed, std::wstring& shown) {
+    shown = typed;
+    const std::wstring literal = FullPath(typed);
+    // A percent sign is legal in a folder's name, so an existing folder of exactly the typed name
+    // comes before any variable.
+    if (typed.find(L'%') == std::wstring::npos || IsFolder(literal)) return literal;
+    const std::wstring expanded = ExpandVariables(typed);
+    if (expanded.empty() || expanded == typed) return literal;
+    const std::wstring folder = FullPath(expanded);
+    shown += L" (" + (folder.empty() ? expanded : folder) + L")";
+    return folder;
+}
+
 // The user reads the culprit whole, as it was typed.
 std::wstring ForMessage(const std::string& utf8) { return Wide(utf8, CP_UTF8); }
 
@@ -121,18 +158,18 @@
     // folder and looks for no earlier state file.
     const bool installed = !folderGiven && IsInstalledCopy(executable);
     const std::wstring working = FullPath(L".");
-    const std::wstring folder = folderGiven ? FullPath(Wide(parsed.options.stateFolder, CP_UTF8))
+    std::wstring shown;   // the given folder as the messages show it
+    const std::wstring folder = folderGiven ? GivenFolder(Wide(parsed.options.stateFolder, CP_UTF8), shown)
                                 : installed ? PerUserStateFolder()
                                             : working;
     // What the messages call the folder; an empty per-user path still needs a name the user can
     // recognise.
-    const std::wstring named = folderGiven ? ui::Format(IDS_GIVEN_FOLDER, {ForMessage(parsed.options.stateFolder)})
+    const std::wstring named = folderGiven ? ui::Format(IDS_GIVEN_FOLDER, {shown})
                                : installed ? (folder.empty() ? std::wstring(L"%APPDATA%\\TestQuillmere") : folder)
                                            : ui::Text(IDS_WORKING_FOLDER);
     // This also catches a per-user folder that could not be created, and a plain file bearing the
     // folder's name.
-    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFolder(folder)) {
         problem = Problem(ui::Format(IDS_NO_SUCH_FOLDER, {named}));
         return false;
     }
